When an error strikes between opening a table and enabling its cipher, `openTable` leaves things behind. If the encryption check itself fails, the new work area is not closed. If the cipher refuses, the engine keeps that refused object in `oCryptTable`, and an error while closing the area can replace the real reason. `cryptTable` also skips the key object's `destroy` when an error breaks out midway.

A failed check should be treated like a refused key: area closed, first error handed to the caller, false returned. The engine should get its earlier cipher back, and the key object should be destroyed on such a break.

`openTable` already has the right rule for a refused key: the new area goes, and the error reaches the caller whatever the raise flag says. The trouble is where the rule starts. `isEncrypted()` is evaluated before the guarded section, so only an error from `cryptTable` or `enable` follows it. By then `opened` is true, so the area belongs to this call, and an error in the check that breaks out leaves that area open with nobody responsible for it.

Take a caller with a table in area 1, where the open uses area 2 and the encryption check raises an error. Today, if the caller's error block breaks, control leaves at the `isEncrypted()` line and area 2 stays open. If the block returns instead, the open carries on with whatever answer the check makes of that, which is probably "not encrypted". With the check inside the guarded body, both cases end alike: `failure` holds the error object, area 2 is closed, `RAISEERROR` receives that object, and a block that returns gets false from the open.

I prefer moving the call into the existing guarded body to giving it a second guarded section. The recovery, the close and the raise would be the same in both, and two copies could drift apart. For a plain table the body does nothing after the check, `failure` stays NIL and the function still reaches `return result`, so a successful open answers as it does now. The visible difference is for an error block that returns during the check: it used to let the open continue, and now the open is given up. I accept that, because a table whose cipher state is unknown is no more usable than one with a refused key.

The second leftover is in the engine. `cryptTable` assigns the new object to `e.oCryptTable` before `enable` is sent. If the engine holds cipher A and the next open makes cipher B, whose `enable` fails, the area is closed but the engine still holds B. I keep the old value before the guarded section and put it back after the close, so the engine holds A again. Doing it after the close also keeps B alive while its area still exists.

The close needs care as well. `DBCLOSEAREA` currently runs under the caller's error block, so if it raises and the block breaks, `RAISEERROR` is never reached and the caller learns about the close instead of the refusal. I guard the close and drop its error, since the first error is the one that explains the failed open. The cost is that a close failure is not reported separately, and the area may then remain open, but the caller still gets an error.

In `cryptTable` the key object is destroyed only when both sends before it return. Under the guarded section in `openTable` an error always breaks, so a failing `setStrKey` or `CRYPTTABLE` `new` skips `destroy`. I use `sequence`, because it catches the break without replacing the current error block: a block that returns still lets the function carry on as before. The recovery destroys the key and passes the same value on with `breakWith`. That `destroy` is guarded too, so a complaint from a half-prepared key cannot hide the original error.

`guarded` would be wrong for the outer section there. `cryptTable` is also called when table structures are prepared for creating and updating tables, and swapping the error block would turn a substitutable error into a break for those callers. An error that reaches the initial error block is not a Break, so it still passes straight to the host boundary, where the program is probably finished with the operation anyway.

A test should make the encryption check raise and confirm that the new area is closed, the error block sees that error, and the open answers false with the raise flag off. Another should make `enable` fail after a successful encrypted open and check that `oCryptTable` is the earlier object. A third should break out of `CRYPTTABLE` `new` and count one `destroy` on the key, with the broken value arriving unchanged.

@@ -12,8 +12,23 @@
 
 Value cryptTable(Engine& e) {
   Value key = send(callFunction("SECUREKEY"), "new");
-  send(key, "setStrKey", {Value(encryption().key)});
-  e.oCryptTable = send(callFunction("CRYPTTABLE"), "new", {Value(), key});
+  // The key object goes on both paths: when an error block breaks out of a
+  // send, the key is destroyed first and the same break then carries on.
+  sequence(
+      [&] {
+        send(key, "setStrKey", {Value(encryption().key)});
+        e.oCryptTable = send(callFunction("CRYPTTABLE"), "new", {Value(), key});
+        return Value();
+      },
+      [&](Value err) -> Value {
+        guarded(
+            [&] {
+              send(key, "destroy");
+              return Value();
+            },
+            [](Value) { return Value(); });
+        breakWith(err);
+      });
   send(key, "destroy");
   return e.oCryptTable;
 }
@@ -57,13 +72,14 @@
   int now = int(callFunction("SELECT").intOr(0));
   bool opened = callFunction("USED").logicOr(false) && !(usedBefore && now == before);
   if (!opened) return false;
-  if (!isEncrypted()) return result;
-  // A table read with a refused key must not look like a missing one: the
-  // new area goes and the error reaches the caller whatever the raise flag.
+  // A table read with a refused key, or one whose encryption cannot be
+  // checked, must not look like a missing one: the new area goes and the error
+  // reaches the caller whatever the raise flag.
+  const Value cipherBefore = e.oCryptTable;
   Value failure;
   guarded(
       [&] {
-        send(cryptTable(e), "enable");
+        if (isEncrypted()) send(cryptTable(e), "enable");
         return Value();
       },
       [&](Value err) {
@@ -71,7 +87,15 @@
         return Value();
       });
   if (failure.isNil()) return result;
-  callFunction("DBCLOSEAREA");
+  // An error of the close must not take the place of the one that led here.
+  guarded(
+      [] {
+        callFunction("DBCLOSEAREA");
+        return Value();
+      },
+      [](Value) { return Value(); });
+  // The refused cipher goes with its area; the engine holds the earlier one.
+  e.oCryptTable = cipherBefore;
   core::RAISEERROR(Args(std::span<Value>(&failure, 1)));
   return false;
 }
